The tests for the Dictionaries pop-up's import and download commands repeat the same steps by hand. The answer to a dialog is set up in one statement and the command sent in another, the sample file's path is built anew for each import, and the dictionary counts and last message box are dug out at each check. This hides what each case is about. State these steps once and let the cases read as the user's actions, with the present checks kept. A check on the last message box should also fail cleanly when no box appeared.

The cases here follow one pattern: tell the recording platform how the next dialog is answered, send a command to the main window, then look at the store, the options and the message boxes. The pattern is sound, but it is written out in full at each use. The import takes a ScriptFiles call followed by OnCommand(ID_IMPORT_JMDICT), and the download takes a ScriptAnswers call followed by OnCommand(ID_DOWNLOAD_DICTIONARY). Both halves have to stay together for the case to mean anything.

The repetition is easy to measure. The import pair occurs four times, three of them with the same FixturePath expression for jmdict-sample.xml. The download pair occurs twice, once answered No and once answered Yes. The number of loaded dictionaries is read through store.edict_dictionaries.size() in both the import case and the declining case, and the configured number is read through registry_.GetINT with the full option name three times.

The separated halves also make the comments awkward. In the declining case, the remark that the empty script entry stands for a closed file dialog sits between ScriptFiles and OnCommand. The remark on how the failed download is reported sits between ScriptAnswers and OnCommand, away from the checks it explains. Once a step is a single call, each remark can stand either with the step's definition or directly above the checks it belongs to.

I put the steps in the fixture, because they need platform_, main, store and registry_, which are all members there. Import takes an optional path, the same type that a ScriptFiles entry has, so std::nullopt still means a dialog closed without a choice. ImportSample is Import with the fixture file. Download takes the platform::Answer for the question asked first. Each of them scripts the answer and sends the command in the order used today, so the program receives the same calls.

Free functions in the anonymous namespace would also work, but each would need the platform and the window passed in, and the calls would be nearly as long as the lines they replace. Going the other way, one helper that imports and also checks the outcome would hide too much. The three sample imports expect different things: a new dictionary, a replaced dictionary, and nothing at all because the language question is declined. So the helpers act, and the expectations stay in the cases.

For the two counts I choose small accessors, LoadedCount and ConfiguredCount, rather than a helper that asserts both. The macros then stay in the test bodies, where a failure reports the line of the case itself. It also keeps the first size check an ASSERT_EQ. That matters because the next statement dereferences store.edict_dictionaries.back(), and an assertion inside a helper would return only from the helper. ConfiguredCount cannot be const, since GetINT is a non-const member of Registry.

The last message box deserves more care. MessageBoxes() returns a vector by value, and most of the checks call back() on it directly. If a regression stops the box from appearing and none was recorded before, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. Only the import case guards against this, with an ASSERT_FALSE on empty().

LastBoxText and LastBoxCaption return an empty string when no box was recorded. Take the declined download with no box at all. Today the check evaluates back() on an empty vector, and nothing sensible can be said about the result. With the new accessor the text is empty, find(u"JMdict_e.gz") returns npos, and EXPECT_NE against npos fails as an ordinary expectation. The caption check behaves alike, because an empty string is not u"Error". I return the strings rather than a default-made MessageBoxCall, so nothing depends on its other fields.

I keep the ASSERT_FALSE in the import case although the accessor would also make the following check fail. It distinguishes a missing box from a box with the wrong text, and this work should not take away a check. The path DICT\jmdict-sample.edict2 is compared once with the store and once with the options, so it becomes the constant kSampleDictionary. The explanation of where that name comes from moves to the constant.

The pop-up case has a smaller form of the same problem. Its two command ids are written in two handler registrations, again in the loop's list, and the expected size is chosen by the conditional id == ID_IMPORT_JMDICT ? 1 : 2. With the ids in one vector, a first loop registers the handlers and a second one triggers the items. I keep two loops so that both handlers are in place before the first item is triggered; a wrongly wired item then still reaches a recording handler and not the real command.

The size expectation can then follow from the loop itself. For ID_DOWNLOAD_DICTIONARY the present conditional gives 2. In the new form runBefore is 1 at the start of that pass, because the first pass waited for one entry, and runBefore + 1 is 2 again. For ID_IMPORT_JMDICT the values are 0 and 1. If a third id joined the vector, the conditional would still give 2 while the list would hold 3, whereas runBefore + 1 gives 3. The later check that run.size() is 2 still catches a handler that ran too often.

I leave the polling where it is and do not move it into a helper. QTRY_COMPARE returns from the function that contains it when it times out, so inside a helper it would leave the helper and let the case continue. The test support also offers a waiting macro that fails the test on a timeout, and changing to it is worth considering. That would alter what the check does, however, and it is a separate decision from removing repetition.

The values in the import case can be followed with a starting configured count of 2. Then number is 2, ConfiguredCount() gives 3 after the first import, and FindConfiguredDictionary is expected to return 2. After the second ImportSample() the count is still expected to be 3 and LoadedCount() to be before + 1. These are the same figures that the written-out expressions require today, because the accessors evaluate the same expressions at the same moments.

No new case is needed, since the existing ones exercise each helper: Import with std::nullopt, ImportSample with the language accepted and declined, and Download with both answers. What has to stay pinned down is that declining leaves the text of SaveToText() equal to the snapshot, and that the failed download leaves the loaded count at its earlier value. Both comparisons remain in the case. Only the fixture and the test bodies are involved, so the program itself is unaffected.

@@ -61,6 +61,43 @@
         UiTest::TearDown();
     }
 
+    // The path of the dictionary made from the sample file, in the store and in the options. The
+    // name comes from the imported file: jmdict-sample.xml becomes DICT\jmdict-sample.edict2.
+    static constexpr const char* kSampleDictionary = "DICT\\jmdict-sample.edict2";
+
+    // Runs Import JMdict... with `file` as the file dialog's answer; std::nullopt stands for a
+    // dialog closed without a choice.
+    void Import(const std::optional<std::string>& file)
+    {
+        platform_.ScriptFiles({file});
+        main->OnCommand(ID_IMPORT_JMDICT);
+    }
+    void ImportSample() { Import(mirudex::test::FixturePath("jmdict-sample.xml").string()); }
+
+    // Runs Download Current Dictionary... with `answer` to the question it asks first.
+    void Download(platform::Answer answer)
+    {
+        platform_.ScriptAnswers({answer});
+        main->OnCommand(ID_DOWNLOAD_DICTIONARY);
+    }
+
+    // How many dictionaries the store holds, and how many the options list.
+    size_t LoadedCount() const { return store.edict_dictionaries.size(); }
+    int ConfiguredCount() { return registry_.GetINT(opt::dictionaries::edict::kNumber); }
+
+    // The text and the caption of the message box shown last; empty when there was none, so that
+    // a check on them fails instead of reading past an empty list.
+    std::u16string LastBoxText() const
+    {
+        const auto boxes = platform_.MessageBoxes();
+        return boxes.empty() ? std::u16string() : boxes.back().text;
+    }
+    std::u16string LastBoxCaption() const
+    {
+        const auto boxes = platform_.MessageBoxes();
+        return boxes.empty() ? std::u16string() : boxes.back().caption;
+    }
+
     // Declared before the pointers, the store and rules are destroyed after the state that refers
     // to them.
     dict::DictionaryStore store;
@@ -79,9 +116,12 @@
 TEST_F(DictionaryCommandsTest, ThePopupItemsRunTheirCommands)
 {
     std::vector<int> run;
-    main->SetCommandHandler(ID_IMPORT_JMDICT, [&run] { run.push_back(ID_IMPORT_JMDICT); });
-    main->SetCommandHandler(ID_DOWNLOAD_DICTIONARY, [&run] { run.push_back(ID_DOWNLOAD_DICTIONARY); });
-    for (int id : {ID_IMPORT_JMDICT, ID_DOWNLOAD_DICTIONARY}) {
+    const std::vector<int> ids = {ID_IMPORT_JMDICT, ID_DOWNLOAD_DICTIONARY};
+    // Both handlers are in place before the first item is triggered.
+    for (int id : ids)
+        main->SetCommandHandler(id, [&run, id] { run.push_back(id); });
+    for (int id : ids) {
+        const size_t runBefore = run.size();
         main->OnCommand(ID_DICTIONARIES);
         auto* popup = main->findChild<DictionariesPopup*>();
         ASSERT_NE(popup, nullptr);
@@ -91,9 +131,9 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
-        // The handler may run through the event loop, so the size is polled. The expected size is
-        // 1 for the first id and 2 for the second.
-        QTRY_COMPARE(run.size(), size_t(id == ID_IMPORT_JMDICT ? 1 : 2));
+        // The handler may run through the event loop, so the size is polled until this item has
+        // added its one entry.
+        QTRY_COMPARE(run.size(), runBefore + 1);
         EXPECT_EQ(run.back(), id);
         if (popup->menu())
             popup->menu()->close();
@@ -105,46 +145,41 @@
     main->OnCommand(ID_IMPORT_JMDICT);
     state->thread_searching = false;
     EXPECT_EQ(run.size(), 2u);
-    EXPECT_EQ(platform_.MessageBoxes().back().text,
-              u"Please finish any searches or dictionary-loads before installing a dictionary.\n");
+    EXPECT_EQ(LastBoxText(), u"Please finish any searches or dictionary-loads before installing a dictionary.\n");
 }
 
 TEST_F(DictionaryCommandsTest, AnImportedJmdictFileIsRegisteredAndSearchable)
 {
-    const size_t before = store.edict_dictionaries.size();
-    const int number = registry_.GetINT(opt::dictionaries::edict::kNumber);
+    const size_t before = LoadedCount();
+    const int number = ConfiguredCount();
     // The stored language differs from the hook's answer. This lets the test check both that the
     // stored value was offered and that the new answer is saved.
     registry_.SetSTRING(opt::dictionaries::jmdict::kLanguage, "ger");
     language = "eng";
-    platform_.ScriptFiles({mirudex::test::FixturePath("jmdict-sample.xml").string()});
-    main->OnCommand(ID_IMPORT_JMDICT);
+    ImportSample();
 
     EXPECT_EQ(languageAsked, "ger");  // the last language chosen is offered first
     EXPECT_EQ(registry_.GetString(opt::dictionaries::jmdict::kLanguage), "eng");
     EXPECT_FALSE(state->thread_searching);
-    ASSERT_EQ(store.edict_dictionaries.size(), before + 1);
+    ASSERT_EQ(LoadedCount(), before + 1);
     const dict::Dictionary& added = *store.edict_dictionaries.back();
-    // The name comes from the imported file: jmdict-sample.xml becomes DICT\jmdict-sample.edict2.
-    EXPECT_EQ(added.path, "DICT\\jmdict-sample.edict2");
+    EXPECT_EQ(added.path, kSampleDictionary);
     EXPECT_EQ(added.encoding, "UTF-8");
     EXPECT_EQ(added.form, dict::LineForm::Edict2);
     EXPECT_GT(added.count, 12);  // a record for every form of the 12 entries
-    EXPECT_EQ(registry_.GetINT(opt::dictionaries::edict::kNumber), number + 1);
+    EXPECT_EQ(ConfiguredCount(), number + 1);
     // The dictionary takes the next configured slot. If `number` was 2, it lands at index 2 and
     // the count becomes 3.
-    EXPECT_EQ(dict::FindConfiguredDictionary(registry_, "DICT\\jmdict-sample.edict2"), number);
+    EXPECT_EQ(dict::FindConfiguredDictionary(registry_, kSampleDictionary), number);
     EXPECT_EQ(platform_.LastStatus(0), u"Dictionary installed.");
     ASSERT_FALSE(platform_.MessageBoxes().empty());
-    EXPECT_NE(platform_.MessageBoxes().back().text.find(u"12 entries"), std::u16string::npos);
-
-    // Importing the same file again replaces the dictionary; it is not added twice.
-    platform_.ScriptFiles({mirudex::test::FixturePath("jmdict-sample.xml").string()});
-    // The second import of the same path leaves both the store size and the configured count as
-    // they were.
-    main->OnCommand(ID_IMPORT_JMDICT);
-    EXPECT_EQ(store.edict_dictionaries.size(), before + 1);
-    EXPECT_EQ(registry_.GetINT(opt::dictionaries::edict::kNumber), number + 1);
+    EXPECT_NE(LastBoxText().find(u"12 entries"), std::u16string::npos);
+
+    // Importing the same file again replaces the dictionary; it is not added twice, so both
+    // counts stay as the first import left them.
+    ImportSample();
+    EXPECT_EQ(LoadedCount(), before + 1);
+    EXPECT_EQ(ConfiguredCount(), number + 1);
 }
 
 TEST_F(DictionaryCommandsTest, DecliningOrAFailedDownloadChangesNothing)
@@ -152,33 +187,28 @@
     // A text snapshot of every option, compared after the declined actions to prove nothing was
     // written.
     const std::string options = registry_.SaveToText();
-    const size_t before = store.edict_dictionaries.size();
+    const size_t before = LoadedCount();
 
     // No file chosen, or no language: nothing happens.
-    platform_.ScriptFiles({std::nullopt});
-    // The empty script entry stands for a file dialog closed without a choice.
-    main->OnCommand(ID_IMPORT_JMDICT);
+    Import(std::nullopt);
     // With `language` emptied, the hook declines the language question, so the second import stops
     // too.
     language.reset();
-    platform_.ScriptFiles({mirudex::test::FixturePath("jmdict-sample.xml").string()});
-    main->OnCommand(ID_IMPORT_JMDICT);
+    ImportSample();
 
     // The download asked about and declined; then one from a port nobody listens on.
-    platform_.ScriptAnswers({platform::Answer::No});
-    main->OnCommand(ID_DOWNLOAD_DICTIONARY);
+    Download(platform::Answer::No);
     // The question shown before the download names the file it would fetch.
-    EXPECT_NE(platform_.MessageBoxes().back().text.find(u"JMdict_e.gz"), std::u16string::npos);
+    EXPECT_NE(LastBoxText().find(u"JMdict_e.gz"), std::u16string::npos);
     EXPECT_EQ(registry_.SaveToText(), options);
 
     registry_.SetSTRING(opt::dictionaries::download::kURL, "http://127.0.0.1:9/JMdict_e.gz");
-    platform_.ScriptAnswers({platform::Answer::Yes});
+    Download(platform::Answer::Yes);
     // The failed download is reported twice: a failure status in the status bar and a box
     // captioned Error.
-    main->OnCommand(ID_DOWNLOAD_DICTIONARY);
     EXPECT_EQ(platform_.LastStatus(0), u"Dictionary install... failed.");
-    EXPECT_EQ(platform_.MessageBoxes().back().caption, u"Error");
-    EXPECT_EQ(store.edict_dictionaries.size(), before);
+    EXPECT_EQ(LastBoxCaption(), u"Error");
+    EXPECT_EQ(LoadedCount(), before);
     // Neither the finished dictionary nor its partial .download file may be left behind.
     EXPECT_FALSE(std::filesystem::exists("DICT/JMdict_e.edict2"));
     EXPECT_FALSE(std::filesystem::exists("DICT/JMdict_e.edict2.download"));
